The head bar of a sheet misreads some mouse gestures. When the window is on a monitor above the primary one, where global coordinates are negative, dragging the bar neither resizes nor closes the sheet, and a short drag that ends on the title counts as a title click. The bar also reacts to any mouse button: a right click on the title acts like a left one, and pressing a second button mid-drag spoils the drag. Dragging and title clicks should work wherever the window stands, and only the left button should start or end them.

The bar remembers a press in `m_pressY`, which holds the global y coordinate of the pointer. The same variable also says whether there is a press: `mouseMoveEvent()` returns when `m_pressY < 0`, and `mouseReleaseEvent()` uses a distance of 0 in that case and then stores -1. This works only while every global y coordinate is 0 or more. On a desktop with a monitor above the primary one, y on that monitor is negative, so a genuine press looks like no press at all.

Suppose the left button goes down at y = -700 and the pointer moves to -620. Today the move handler returns before it computes `dy`, so the sheet keeps its height. With the check corrected, `dy` is -620 - (-700) = 80, the same distance that a drag from 100 to 180 gives on the primary monitor. The device dialog sets a height range of 0.5 to 0.9, so it is one of the sheets whose resizing fails there.

The release goes wrong in two ways. A press at -700 released at -680 has moved 20 pixels, but the present code makes `dy` 0, which passes the `std::abs(dy) < 5` test, so `titleClicked()` is emitted if the pointer is still over the title. With the true distance of 20, no click is emitted. A long downward drag also ends with `dy` equal to 0, so a sheet that should close after a drag of more than a third of its height stays open.

The second weakness is in the same bookkeeping. `mousePressEvent()` stores the place and the panel's height for whichever button goes down, and the release handler does not ask which button came up. A right click on the title therefore emits `titleClicked()`. If the left button goes down at 300 and the right one at 450 during the drag, `m_pressY` becomes 450. The right button's release then resets it to -1, so a left release at 510 yields `dy` = 0 instead of 210. When only the left button is tracked, the stored 300 survives and the distance is 210.

For the missing press I need a value that no pointer position can take. The smallest `int` serves: real desktop coordinates are nowhere near it, and a named constant, `kNoPress`, makes the comparisons say what they mean. The class initialises `m_pressY` to -1, which is now an ordinary coordinate, so the constructor has to set `kNoPress` itself. Without that, a bar that has never been pressed would appear to hold a press at y = -1.

Another way is to keep -1 and measure y relative to the sheet, where a press on the bar should not be negative. That relies on the bar always lying inside the sheet's area, and it changes what all three handlers measure. The comment in the press handler already explains why global coordinates are used: the bar moves while the sheet is resized. The measurement is sound and only the marker is wrong, so I replace just the marker.

Presses of other buttons must still be accepted. The handler accepts every press today, and if it ignored a right press, the event would travel on to the widgets behind the bar, where the sheet has press handling of its own. So `e->accept()` comes first and the button check after it. In the release handler, a button other than the left one, or a left release with no stored press, returns early and leaves the state alone. The distance is then computed only from a real press, and the fallback to 0 is no longer needed. The opening comment of the source also has to say that the left button is meant.

Tests should send the same gesture at positive and at negative global coordinates and expect the same result, including a press at exactly y = -1. They should check that a 20 pixel drag at negative coordinates emits no `titleClicked()`, while a release within 4 pixels over the title still does. For the buttons, a right click on the title should emit nothing, and a right press and release in the middle of a left drag should leave the outcome of that drag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes coloured pictures from SVG resources and runs the head bar of a sheet. Pictures go through
  * the pixmap cache, so the file is read and rendered when no cached copy is found. In the bar, a
- * press stores the pointer's place and the panel's height, moves turn the distance into a height
- * factor, and the release decides between a title click and closing. setColors() supplies the
- * bar's colour and the arrow's icon, so it belongs before the first showing.
+ * press of the left button stores the pointer's place and the panel's height, moves turn the
+ * distance into a height factor, and the button's release decides between a title click and
+ * closing. setColors() supplies the bar's colour and the arrow's icon, so it belongs before the
+ * first showing.
  */
 #include "ui/sheet_kit.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/navigator.h"
 #include "models/theme_model.h"
@@ -39,6 +41,11 @@
         done = true;
     }
 }
+
+// What SheetHeader::m_pressY holds while the left button is not down on the bar. Global coordinates
+// are negative on a screen above the primary one, so -1 or any other value below zero can be a real
+// place; this one is out of every pointer's reach.
+constexpr int kNoPress = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -87,7 +94,8 @@
 QIcon homeIcon(const QString &name, const QColor &color, int size) { return QIcon(homePixmap(name, color, size)); }
 
 SheetHeader::SheetHeader(Overlay *sheet, const QString &title, int titlePixelSize, QWidget *parent)
-    : QWidget(parent), m_sheet(sheet), m_back(new QToolButton), m_title(new QLabel(title))
+    : QWidget(parent), m_sheet(sheet), m_back(new QToolButton), m_title(new QLabel(title)),
+      m_pressY(kNoPress)
 {
     setObjectName(QStringLiteral("sheetHeader"));
     setFixedHeight(50);
@@ -157,18 +165,23 @@
 
 void SheetHeader::mousePressEvent(QMouseEvent *e)
 {
+    // Accepted for every button, so that no press on the bar goes on to the widgets behind it.
+    e->accept();
+    // The left button alone drags and clicks. Another one pressed during a drag leaves the stored
+    // place and height as they are.
+    if (e->button() != Qt::LeftButton)
+        return;
     // Global coordinates, because the bar itself moves while the sheet is resized and local ones
     // would shift with it.
     m_pressY = int(e->globalPosition().y());
     m_startHeight = m_sheet->panel()->height();
-    e->accept();
 }
 
 void SheetHeader::mouseMoveEvent(QMouseEvent *e)
 {
-    // Without a height range there is nothing to resize, and a sheet of height 0 would divide by
-    // zero below.
-    if (m_pressY < 0 || m_maxFactor <= 0 || !m_sheet->height())
+    // Without a press there is no distance to measure, without a height range there is nothing to
+    // resize, and a sheet of height 0 would divide by zero below.
+    if (m_pressY == kNoPress || m_maxFactor <= 0 || !m_sheet->height())
         return;
     const int dy = int(e->globalPosition().y()) - m_pressY;
     // Dragging down shrinks the sheet: a panel of 400 in a sheet of 800, pulled down by 80, gives
@@ -183,8 +196,12 @@
 
 void SheetHeader::mouseReleaseEvent(QMouseEvent *e)
 {
-    const int dy = m_pressY < 0 ? 0 : int(e->globalPosition().y()) - m_pressY;
-    m_pressY = -1;
+    // Another button coming up does not end a drag of the left one, and a release without a press
+    // on the bar is neither a click nor a drag.
+    if (e->button() != Qt::LeftButton || m_pressY == kNoPress)
+        return;
+    const int dy = int(e->globalPosition().y()) - m_pressY;
+    m_pressY = kNoPress;
     // Less than 5 pixels of vertical movement counts as a click rather than a drag.
     if (std::abs(dy) < 5 && m_title->geometry().contains(e->position().toPoint()))
         emit titleClicked();
